The polygon points codec spells out the same two-step pointer cast each time it needs the vector inside a `PolygonPoints` field. Only the read side explains why both steps matter, and the snapshot line has become very long. The conversion should be written plainly and explained once for all three uses, so nobody shortens one of them by mistake. Loading, dumping and tracing must behave exactly as before.

The codec receives its field as a `void*`, or as a `const void*` in `write` and `snapshot`, and hands a pointer to `std::vector<Vec3>` on to the vector's own codec. Each of the three functions gets there with a nested `static_cast`: first to `PolygonPoints`, then to the vector base. The inner cast is the important one, because a `void*` carries no type, so the compiler cannot adjust it for a base class. That reason is given only in `read`. In `snapshot` the nested casts sit inside the call's argument, which makes the line hard to read.

The outer cast adds noise without adding safety. Once the pointer is a `PolygonPoints*`, going to its public base is an ordinary implicit conversion, so dereferencing it and returning a `std::vector<Vec3>&` is enough. I put that in a small private function, `listIn`, with one overload for `void*` and one for `const void*`. The field's own constness then selects the right overload, so `read` gets a mutable vector and the other two get a const one. A single function with a `const_cast` would be shorter, but it would give away the protection that the `const void*` parameter offers.

Two shorter forms are tempting, and I avoid both. Casting the `void*` directly to the vector type compiles, and it probably works because the base most likely sits at the start of the object, but it depends on layout instead of on the type system. Passing a `PolygonPoints*` straight to the vector's codec is the same mistake in a quieter form, since the pointer turns back into `void*` without any cast. With `listIn`, the expression `&listIn(field)` already has the vector's pointer type before it becomes `void*`, and the comment on the function can explain the rule for every caller.

Results do not change. Take a field holding the points (0, 0), (2, 0) and (1, 1): today `write` and `snapshot` pass the address of the vector with those three elements, and with `listIn` they pass the same address. For a list of only two points, `read` still fills the field in place through the same reference. A polygon needs at least three points, so that list is still refused and its two points stay in the field along with the error. The sentence in `read` about that behaviour therefore has to remain there, while the sentence about `void*` moves to the conversion it describes.

The remark in `snapshot` about a vector's bytes being pointers is still true and stays where it is. No new test is strictly needed, since nothing observable moves. If I wanted to pin this down, I would load a valid polygon, check that the dump writes the same points back, and check that changing one point changes the snapshot bytes. Together those cases go through both overloads.

@@ -69,10 +69,9 @@
 public:
     PolygonPointsCodec() : FieldCodec("list") {}
     void read(const json& j, void* field, LoadContext& ctx, const std::string& path) const override {
-        // The pointer must go back to `PolygonPoints` before it becomes the vector inside it,
-        // since `void*` knows nothing of base classes. Points are read straight into the field, so
-        // a list that fails the polygon test stays there with its error.
-        auto& out = *static_cast<std::vector<Vec3>*>(static_cast<PolygonPoints*>(field));
+        // Points are read straight into the field, so a list that fails the polygon test stays
+        // there with its error.
+        std::vector<Vec3>& out = listIn(field);
         std::size_t before = ctx.errorCount();
         CodecFor<std::vector<Vec3>>::get().read(j, &out, ctx, path);
         if (ctx.errorCount() != before) return;
@@ -83,13 +82,24 @@
         if (auto problem = polygonProblem(flat)) ctx.error(path, "polygon: " + *problem);
     }
     void write(const void* field, DumpWriter& out) const override {
-        const auto& points = *static_cast<const std::vector<Vec3>*>(static_cast<const PolygonPoints*>(field));
-        CodecFor<std::vector<Vec3>>::get().write(&points, out);
+        CodecFor<std::vector<Vec3>>::get().write(&listIn(field), out);
     }
     void snapshot(const void* field, RawBytes& out) const override {
         // The bytes of a vector are pointers, not points, so the vector's own codec takes the
         // snapshot and no plain size is given here.
-        CodecFor<std::vector<Vec3>>::get().snapshot(static_cast<const std::vector<Vec3>*>(static_cast<const PolygonPoints*>(field)), out);
+        CodecFor<std::vector<Vec3>>::get().snapshot(&listIn(field), out);
+    }
+
+private:
+    // The vector inside a `PolygonPoints` field. The pointer must go back to `PolygonPoints`
+    // first, since `void*` knows nothing of base classes; the return then converts to the base.
+    // The vector's codec takes a `void*` too, so hand it the address of this result, never a
+    // `PolygonPoints*`.
+    static std::vector<Vec3>& listIn(void* field) {
+        return *static_cast<PolygonPoints*>(field);
+    }
+    static const std::vector<Vec3>& listIn(const void* field) {
+        return *static_cast<const PolygonPoints*>(field);
     }
 };
 
